When a metric tile is slightly too narrow for its value and unit, the value row shrinks, yet the unit can still end in an ellipsis although the row has not reached its smallest size. A row that can fit by shrinking no further than the existing minimum should show its value and unit in full. Rows too wide even at that minimum should still elide, because a cut unit makes a figure hard to read.

When the natural width of the value row exceeds the tile's width, `paintEvent` computes one scale, `w / natural`, limits it to `minimumScale`, and applies it to the point sizes of `figureFont` and `unitFont`. That would be right if everything in the natural width shrank with the fonts. The gap between value and unit, `unitSpacing`, is a fixed distance, so the scaled texts plus the full gap come out wider than `w`. The unit is drawn last and elided to `w - after`, so it is the unit that pays for the difference.

The existing comment's own numbers show it. Take 80 available and a natural width of 100, made of a value 77 wide, a gap of 3 and a unit 20 wide. The present scale is 0.8, so the value takes 61.6, the unit starts at 64.6, and 15.4 is left for a unit that needs 16. It is elided, although the comment says that the row fits. If I take the gap out of both sides, the scale is 77 / 97, about 0.794. The value then takes about 61.12 and the unit about 15.88, and with the gap of 3 the row comes to 80.

I could instead scale the gap along with the fonts, but then the drawing of the unit would need the scale as well, and the design's spacing would vary from tile to tile. Keeping the gap fixed leaves the drawing code alone. Correct arithmetic is still not quite enough, because glyph advances need not follow the point size exactly: hinting and rounding can leave the scaled row a fraction too wide. So I measure the row again with the scaled fonts and, while it is still too wide, lower the scale in steps of 0.01 until it fits or reaches `minimumScale`. Each step sets sizes from the original point sizes, so the reductions do not compound. The loop is short, since the scale starts below 1 and stops at 0.7.

Without a unit the gap is zero, so the first scale is `w / natural` as before, and the second measurement now also protects the value from being elided over a rounding difference. With a natural width of 200 in the same 80, the old scale is 0.4 and the new one about 0.39. Both are raised to 0.7, and eliding still takes over. A row that consists of the gap alone must not reach the division, because `natural - gap` would be zero; comparing `natural` with `gap` instead of with zero covers that, and there is no text to shrink in that case anyway.

A test should render a tile with a value and a unit at widths a little below its size hint, where the needed scale lies between 0.7 and 1, and check that the unit is painted without an ellipsis. A second case at a much smaller width should confirm that eliding still happens. The fitting should be checked with real font metrics, since the exact advances depend on the font.

@@ -171,12 +171,27 @@
         return width;
     };
     const double natural = rowWidth(figureFont, unitFont);
-    if (natural > w && natural > 0) {
-        // With 80 available and a natural width of 100 the scale is 0.8 and the row fits. With a
-        // natural width of 200 it would be 0.4, so 0.7 applies and eliding takes care of the rest.
-        const double scale = std::max(minimumScale, w / natural);
-        figureFont.setPointSizeF(figureFont.pointSizeF() * scale);
-        unitFont.setPointSizeF(unitFont.pointSizeF() * scale);
+    // The gap before the unit keeps its size at every scale, so the texts alone have to shrink.
+    const double gap = showsUnit() ? unitSpacing : 0.0;
+    if (natural > w && natural > gap) {
+        constexpr double step = 0.01;
+        const double figureSize = figureFont.pointSizeF();
+        const double unitSize = unitFont.pointSizeF();
+        const auto applyScale = [&](double scale) {
+            figureFont.setPointSizeF(figureSize * scale);
+            unitFont.setPointSizeF(unitSize * scale);
+        };
+        // With 80 available, a natural width of 100 and a gap of 3 the scale is 77 / 97, about
+        // 0.79, and the row fits. With a natural width of 200 it would be about 0.39, so 0.7
+        // applies and eliding takes care of the rest.
+        double scale = std::max(minimumScale, (w - gap) / (natural - gap));
+        applyScale(scale);
+        // Advances need not follow the point size exactly, so the scaled row is measured again and
+        // shrunk a little further while it is still too wide.
+        while (scale > minimumScale && rowWidth(figureFont, unitFont) > w) {
+            scale = std::max(minimumScale, scale - step);
+            applyScale(scale);
+        }
     }
     // Measured after the scaling, so that the baseline and the elision match the font that is
     // drawn.
@@ -219,6 +234,8 @@
         const QFontMetricsF unit(unitFont);
         painter.setFont(unitFont);
         painter.setPen(tertiary);
+        // A row that fits leaves the unit its whole width, so it elides only when the row is too
+        // wide even at minimumScale.
         painter.drawText(QPointF(after, baseline), unit.elidedText(oneLine(*m_unit), Qt::ElideRight,
                                                                    std::max(0.0, w - after)));
     }
